The concurrent conversion test covers a single situation: one batch of jobs on a fresh data folder, against a database that loses answers. A batch that starts in a data folder an earlier batch has already used is not tested, and neither is a batch against a database that answers every write. A record sent again by a later batch would therefore go unnoticed. Please cover two consecutive batches that share one data folder and a database that answers normally, checking the exit codes, the stored records and the exact number of writes after each batch. The existing scenario must keep all its checks.

The present test does everything in one body. It creates a `TempFolder`, starts `fake_rtdb.py`, switches the stand-in to `drop-after-store` with `every` set to 5, builds the environment, prepares 200 jobs, runs them on 80 threads and then checks the result. That is a demanding scenario, but it is the only one, and both of its conditions are fixed: the data folder starts empty, and the database loses answers.

The first gap is the empty data folder. Somebody who converts a batch today and another tomorrow runs the second one where the first has left its state. What the program keeps in `RATEDESK_DATA_DIR` is decided elsewhere, but it probably includes the machine id and some note of what has been sent. If a later process took an already delivered record for an unsent one, the present test would have no occasion to show it, because no job starts after the batch is over.

The second gap is the lossy database. The comment above the test states the rule: each record is sent once, plus once more for every answer lost. With 40 lost answers, for example, that means 240 writes, so the expected count depends on a number the stand-in reports. When answers are never lost, the expectation is simply one write per job. A failure there points at processes competing for the same record, not at the resending after a lost answer.

Both gaps fit in one new test: two batches, one after the other, on the same data folder, against a stand-in in mode `normal`. A separate single-batch test with the normal database would add little, because the first of the two batches already is that case. So I check after each batch, not only at the end.

The obstacle is that the setup, the running and most of the checking sit inside the existing body. Copying them into a second test would duplicate the thread loop and the walk over the stored tree, and the two copies could drift apart. I prefer to split the body at the boundaries it already has, into `jobEnvironment`, `prepareJobs`, `runJobs` and `expectEachLandedOnce`. They can be free functions in the anonymous namespace, next to `runJob`. A gtest fixture class would work too, but there is little shared state to hold: a root path, a server and a list of jobs, all of which pass easily as parameters.

`prepareJobs` needs one thing the present loop lacks, which is a starting number. The names come from the loop index alone, so preparing a second batch under the same root would produce `job-000` again. `fs::copy_file` without an overwrite option would then throw if the earlier source is still there. With `first` as a parameter, the call with `first` 60 and `count` 60 names its jobs `job-060` to `job-119`, while the call with `first` 0 and `count` 200 gives `job-000` to `job-199`, exactly the present names.

The work folder is created inside `prepareJobs` as well. `fs::create_directories` does not fail on a folder that already exists, so the second call is harmless. Both batches then convert in the same folder, which matches how a user would work, and the distinct stems keep the sources apart.

`runJobs` takes the vector by reference and writes the exit codes into it. The reason no lock is needed is unchanged: each thread writes to a different element, and nothing resizes the vector while the threads run. The bound of the index loop becomes the size of the vector. With 200 jobs and 80 threads the counter still ends at 280, and with 60 jobs and 30 threads it ends at 90. The comment there should describe the general rule and keep 280 as its example.

The record checks move with the code. Exit codes, the single machine id, the `Success` status and the count of one per stem apply to any list of jobs. The one line tied to the constant `jobs` compares the number of records, and it can compare against `all.size()` instead. For the existing test that is the same 200, so the check loses nothing.

Moving assertions into a function has a known trap. An `ASSERT_` macro returns only from the function that contains it, so a failed check of the tree would no longer stop the test, and the count of writes would be evaluated after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a fatal failure ends the test at that point.

In the new test the list passed to `expectEachLandedOnce` grows. After the first batch it holds 60 jobs, and after the second it holds all 120. This matters because the helper looks at the whole tree: checking only the second batch would find 120 records where it expects 60. Checking the combined list also shows that the first batch's records are still there exactly once, and that both batches are filed under one machine id.

The expected number of writes follows directly: 60 after the first batch and 120 after the second. If the second batch sent every earlier record once more, the count would be 180, and the check would fail even if the extra writes landed on the same keys and left the tree looking right. That is why the count belongs beside the tree checks. The `PUT` that sets the mode should not disturb it, since the existing scenario also steers the stand-in with a `PUT` to `/.control.json` before it counts writes.

I keep the new batches smaller than the existing one, at 60 jobs with 30 at a time. The heavy load is already exercised by the 200 jobs, and this test is about what happens across batches, so doubling the large load would mostly cost time. Thirty simultaneous processes still compete for the shared folder. A `SCOPED_TRACE` naming the first job number tells which of the two rounds a failure belongs to, because both go through the same lines.

The existing test keeps its name, its 200 and 80, its `drop-after-store` setting and its order of events: the mode is set before any job starts, because otherwise early writes would go through without losing an answer. Its check on the number of lost answers stays in its own body, since it makes sense only for that mode. The comment at the top also has to change, because it says that the shared database loses answers, and that will be true of one test only.

@@ -1,5 +1,6 @@
 // Many `ratedesk convert` processes at once, sharing one data folder and
-// one database that loses answers: the ground of a batch of conversions.
+// one database, which loses answers in one test and answers every write in
+// the other: the ground of a batch of conversions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -72,57 +73,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 200 jobs, 80 at a time, against a database that loses the answer of every
-// fifth write after storing it. Every job exits 0; every record lands once;
-// and each record is sent once, plus once more for every answer lost (no
-// two processes send the same record).
-TEST(ConcurrentJobs, EveryJobSucceedsAndEveryRecordLandsOnceWithOneSendingEach) {
-    constexpr int jobs = 200;
-    constexpr int atOnce = 80;
-    const ratedesk::test::TempFolder root;
-    const fs::path work = root.path() / "work";
-    fs::create_directories(work);
-    LoopbackServer database("fake_rtdb.py");
-    // Has to come before the first job, or early writes would go through without losing an answer.
-    ratedesk::test::standInRequest("PUT", database.baseUrl() + "/.control.json",
-                                   json{{"mode", "drop-after-store"}, {"every", 5}}.dump());
-
+// What the jobs of one test are started with: one data folder under root and one database.
+std::vector<std::string> jobEnvironment(const fs::path& root, const LoopbackServer& database) {
     std::vector<std::string> environment{
-        "RATEDESK_DATA_DIR=" + (root.path() / "data").string(),
-        "RATEDESK_DATABASE_URL=" + database.baseUrl(), "HOME=" + root.path().string(),
-        "XDG_CONFIG_HOME=" + (root.path() / "config").string(), "QT_QPA_PLATFORM=offscreen"};
+        "RATEDESK_DATA_DIR=" + (root / "data").string(),
+        "RATEDESK_DATABASE_URL=" + database.baseUrl(), "HOME=" + root.string(),
+        "XDG_CONFIG_HOME=" + (root / "config").string(), "QT_QPA_PLATFORM=offscreen"};
     // The children receive just the variables listed here, so the search path and the sanitizer
     // settings are passed on by hand when they are set.
     for (const char* pass : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(pass))
             environment.push_back(std::string(pass) + "=" + value);
 
-    // Sized once before the threads start. Each thread then writes to a different element, and the
-    // elements do not move, so no lock is needed.
-    std::vector<Job> all(jobs);
-    for (int i = 0; i < jobs; ++i) {
+    return environment;
+}
+
+// count jobs numbered from first on, each with its own copy of the workbook. Batches under the
+// same root need numbers that do not overlap.
+std::vector<Job> prepareJobs(const fs::path& root, int first, int count) {
+    const fs::path work = root / "work";
+    fs::create_directories(work);
+    std::vector<Job> all(count);
+    for (int i = 0; i < count; ++i) {
         char name[32];
         // Job 7 becomes job-007. The distinct names keep the outputs apart and let the check below
         // find each job's record by its file stem.
-        std::snprintf(name, sizeof name, "job-%03d", i);
+        std::snprintf(name, sizeof name, "job-%03d", first + i);
         all[i].source = work / (std::string(name) + ".xls");
-        all[i].scratch = root.path() / "runs" / name;
+        all[i].scratch = root / "runs" / name;
         fs::create_directories(all[i].scratch);
         fs::copy_file(fs::path(RATEDESK_FIXTURES_DIR) / "hyundai" / "hyundai_rates.xls",
                       all[i].source);
     }
+    return all;
+}
+
+// Runs the jobs, atOnce of them at a time, and returns when the last one has ended.
+void runJobs(std::vector<Job>& all, int atOnce, const std::vector<std::string>& environment) {
+    // The vector is not resized while the threads run. Each thread writes to a different element,
+    // and the elements do not move, so no lock is needed.
+    const int jobs = static_cast<int>(all.size());
     std::atomic<int> next = 0;
     std::vector<std::thread> runners;
     for (int t = 0; t < atOnce; ++t)
         runners.emplace_back([&] {
             // The atomic increment hands each index to one thread. A thread stops at its first
-            // index of 200 or more, so with 80 threads the counter ends at 280.
+            // index past the last job, so 200 jobs on 80 threads leave the counter at 280.
             for (int i; (i = next++) < jobs;) all[i].exitCode = runJob(all[i], environment);
         });
     // Joining makes the exit codes written by the threads visible here; reading them earlier would
     // be a data race.
     for (std::thread& runner : runners) runner.join();
-
+}
+
+// Checks that each job exited 0 and that the database holds one record for each of them and no
+// others. all must therefore name every job run against this database so far.
+void expectEachLandedOnce(const LoopbackServer& database, const std::vector<Job>& all) {
     for (const Job& job : all)
         EXPECT_EQ(job.exitCode, 0)
             << job.source.filename() << ": " << ratedesk::test::fileText(job.scratch / "stderr");
@@ -140,9 +146,51 @@
             members.insert(member);
             EXPECT_EQ(fields.at("Status"), "Success") << member;
         }
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(jobs));
+    EXPECT_EQ(records.size(), all.size());
     for (const Job& job : all)
         EXPECT_EQ(members.count(job.source.stem().string()), 1u) << job.source.filename();
+}
+
+// Two batches of 60 jobs, one after the other, in one data folder and
+// against a database that answers every write. No answer is lost, so there
+// are exactly as many writes as jobs after either batch: the second batch
+// does not send the first one's records again.
+TEST(ConcurrentJobs, ASecondBatchInTheSameDataFolderSendsOnlyItsOwnRecords) {
+    constexpr int perBatch = 60;
+    constexpr int atOnce = 30;
+    const ratedesk::test::TempFolder root;
+    LoopbackServer database("fake_rtdb.py");
+    ratedesk::test::setMode(database, "normal");
+    const std::vector<std::string> environment = jobEnvironment(root.path(), database);
+
+    std::vector<Job> all;
+    for (int first : {0, perBatch}) {
+        SCOPED_TRACE("batch from job " + std::to_string(first));
+        std::vector<Job> batch = prepareJobs(root.path(), first, perBatch);
+        runJobs(batch, atOnce, environment);
+        // The second time round this holds both batches, which must share one machine id.
+        all.insert(all.end(), batch.begin(), batch.end());
+        ASSERT_NO_FATAL_FAILURE(expectEachLandedOnce(database, all));
+        EXPECT_EQ(ratedesk::test::putRequests(database).size(), all.size());
+    }
+}
+
+// 200 jobs, 80 at a time, against a database that loses the answer of every
+// fifth write after storing it. Every job exits 0; every record lands once;
+// and each record is sent once, plus once more for every answer lost (no
+// two processes send the same record).
+TEST(ConcurrentJobs, EveryJobSucceedsAndEveryRecordLandsOnceWithOneSendingEach) {
+    constexpr int jobs = 200;
+    constexpr int atOnce = 80;
+    const ratedesk::test::TempFolder root;
+    LoopbackServer database("fake_rtdb.py");
+    // Has to come before the first job, or early writes would go through without losing an answer.
+    ratedesk::test::standInRequest("PUT", database.baseUrl() + "/.control.json",
+                                   json{{"mode", "drop-after-store"}, {"every", 5}}.dump());
+
+    std::vector<Job> all = prepareJobs(root.path(), 0, jobs);
+    runJobs(all, atOnce, jobEnvironment(root.path(), database));
+    ASSERT_NO_FATAL_FAILURE(expectEachLandedOnce(database, all));
 
     const std::size_t puts = ratedesk::test::putRequests(database).size();
     const auto dropped = ratedesk::test::tree(database, ".dropped").get<std::size_t>();
